On Linux, CreateFileA refuses CREATE_NEW even though our header declares it, so a caller cannot claim a fresh file name the way it can on Windows. Please make CREATE_NEW work. It should create an empty regular file and return a handle that CloseHandle accepts, whatever combination of read and write access is asked, including none. If the name is already taken, the call must fail and leave what is there alone. A failed call must not leave a new file behind. New files should get ordinary permissions under the user's umask. OPEN_EXISTING must behave as it does today.

CreateFileA returns INVALID_HANDLE_VALUE whenever creationDisposition is anything but OPEN_EXISTING, and it does so before it touches the file system. The Linux part of the header declares CREATE_NEW as 1 beside OPEN_EXISTING as 3, so code that asks for a new file compiles and then always fails. The caller cannot tell that refusal from a name that is already taken. I want the Windows meaning here: create the file if the name is free, and fail if it is not.

The kernel already offers this as one atomic step, O_CREAT together with O_EXCL. Checking for the file first and then creating it would leave a gap in which another process could take the name, so I leave the decision to open. O_EXCL also refuses a symbolic link in the last position, even a dangling one, which suits the rule that a taken name is a failure. OpenFlags is where Windows access bits become open flags, so it should receive the disposition too and add the two creation flags.

The awkward case is a desiredAccess of 0. OpenFlags answers it with O_PATH, which is right for an existing file because the file need not be readable. However, open ignores O_CREAT when O_PATH is set, so adding the creation flags to that result would just fail on a missing file. For a new file I fall back to O_RDONLY. The caller gets a descriptor with slightly more access than it asked for, but the handle exposes no read operation in this code, and the file is empty anyway. With OPEN_EXISTING, no access still means O_PATH.

Once open can create something, the order of the later steps matters. Today the FileHandle record is allocated after the open and the fstat, and a failed malloc only closes the descriptor. With CREATE_NEW that path would report failure and still leave an empty file on disk, and the next attempt would then fail because the name is taken. I could unlink the file on that path, but by then the name might belong to someone else's file. Allocating the record before the open is simpler: a failed allocation happens before anything exists, and a failed open only has to free the record.

The regular-file check is the other step that can fail after the open. It has to stay for OPEN_EXISTING, since a folder must still be refused. A file that open has just created with O_CREAT and O_EXCL is always a regular file, so running fstat on it would add nothing except one more way to fail after creation. I therefore apply the check only to OPEN_EXISTING. I move it into a small helper, which keeps CreateFileA readable.

Creation also needs a mode argument. I pass 0666 and let the umask reduce it, which is what ordinary programs do; under a umask of 022 the file ends up as 0644. The mode limits later opens and not the descriptor that creates the file, so GENERIC_WRITE works even under a strict umask. The kernel ignores the argument when O_CREAT is absent, so a single open call serves both dispositions.

Take a free name in a writable folder, with GENERIC_WRITE and CREATE_NEW. The present code returns INVALID_HANDLE_VALUE and creates nothing. The new code opens with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, and returns a handle to an empty file. A second identical call gets -1 from open, frees its record and returns INVALID_HANDLE_VALUE, and the file keeps its contents. The existence check in the image code passes access 0 with OPEN_EXISTING, so it still reaches open with O_PATH and O_CLOEXEC and still refuses folders.

A test should create a file with each of the four access combinations and confirm that it exists, is empty and that CloseHandle succeeds. It should then repeat the call on a file with known contents and confirm both the failure and the unchanged bytes. A folder as the path should fail under both dispositions, and a disposition such as 2 should still be refused without creating anything. The comments that speak only of existing files also need to be corrected, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The kernel calls the program makes: its own path, the current directory,
-// and opening an existing file to learn that it exists.
+// opening an existing file to learn that it exists, and creating a new file
+// under a name that is still free.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include "platform/win32_api.h"
 
 static const uint32_t FILE_HANDLE_KIND = 0x4C564846u;  // "FHVL"
+static const mode_t NEW_FILE_MODE = 0666;  // the umask takes its share away
 
 struct FileHandle {
     uint32_t kind;
@@ -55,18 +57,28 @@
     return pathName && pathName[0] && chdir(pathName) == 0;
 }
 
-static int OpenFlags(DWORD desiredAccess)
+static int OpenFlags(DWORD desiredAccess, DWORD creationDisposition)
 {
     int read = (desiredAccess & GENERIC_READ) != 0;
     int write = (desiredAccess & GENERIC_WRITE) != 0;
-    if (read && write) return O_RDWR;
-    if (write) return O_WRONLY;
-    if (read) return O_RDONLY;
+    int create = creationDisposition == CREATE_NEW ? O_CREAT | O_EXCL : 0;
+    if (read && write) return O_RDWR | create;
+    if (write) return O_WRONLY | create;
+    // O_PATH would make open ignore O_CREAT, so a new file opens for reading
+    // even when no access is asked.
+    if (read || create) return O_RDONLY | create;
     return O_PATH;  // no access asked: the file need not be readable
 }
 
-// Only existing regular files open; a folder fails as it does on Windows
-// without backup semantics.
+static bool IsRegularFile(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// OPEN_EXISTING opens only regular files; a folder fails as it does on Windows
+// without backup semantics. CREATE_NEW makes an empty file and fails when the
+// name is taken. Other dispositions fail.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES security, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE templateFile)
@@ -75,15 +87,19 @@
     (void)security;
     (void)flagsAndAttributes;
     (void)templateFile;
-    if (!fileName || !fileName[0] || creationDisposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
-    int fd = open(fileName, OpenFlags(desiredAccess) | O_CLOEXEC);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
-    struct stat info;
-    FileHandle* handle = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        handle = static_cast<FileHandle*>(malloc(sizeof(FileHandle)));
-    if (!handle) {
+    if (!fileName || !fileName[0]) return INVALID_HANDLE_VALUE;
+    if (creationDisposition != OPEN_EXISTING && creationDisposition != CREATE_NEW) return INVALID_HANDLE_VALUE;
+    // Allocated before the open, so that no failure leaves a new file behind.
+    FileHandle* handle = static_cast<FileHandle*>(malloc(sizeof(FileHandle)));
+    if (!handle) return INVALID_HANDLE_VALUE;
+    int fd = open(fileName, OpenFlags(desiredAccess, creationDisposition) | O_CLOEXEC, NEW_FILE_MODE);
+    // A file just created is always a regular one and needs no check.
+    if (fd >= 0 && creationDisposition == OPEN_EXISTING && !IsRegularFile(fd)) {
         close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        free(handle);
         return INVALID_HANDLE_VALUE;
     }
     handle->kind = FILE_HANDLE_KIND;
